The stand-in spells out the "Reference" and "DataType" pairs that open its answers twice, once for "Tweet" and once for "ErrorEmail", each in its own style. Define that opening in one place so the two kinds cannot drift apart. The message texts sent must stay the same.

Both kinds of answer start with the same two pairs, Reference=1 and then DataType, but the code builds that start separately each time. The tweet branch does it with two consecutive assignments to message, while the error branch nests three pairOf calls, so the reader has to count brackets to see that the innermost two are the same opening. If the reference value or the order of the two pairs ever has to change, both spots must be found and kept in step, and a mistake would make the stand-in answer inconsistently.

I put the opening into a small helper, answerOpening, which takes the data type and returns the text with both pairs. It sits right after pairOf and uses it, so all pairs still go through GeneralFunctions::AddParameter. I considered a helper that takes a whole list of pairs and builds the complete message, but only the opening is really shared. The remaining pairs differ between the two kinds, and a pair list would add machinery without removing any more repeated knowledge.

The results stay identical. For a tweet of screen name alpha with id 42, the present code first makes Reference=1, extends it to Reference=1 DataType=Tweet, and then appends ScreenName=alpha and TweetID=42. With the helper, message starts as Reference=1 DataType=Tweet and the same pairs follow. For an error text of "disk full" with a trailing line break, both versions trim it and give Reference=1 DataType=ErrorEmail EmailBody="disk full", where the quotes come from AddParameter because the value holds a space.

The data type is passed as a const char pointer, like the keys of pairOf, and is converted with QLatin1String; both types in use are plain ASCII. The errorSent handling and the trimming of the error text do not move. A test that wants to pin this down should compare the start of one message of each kind, including the order of the two pairs.

@@ -28,6 +28,13 @@
     return GeneralFunctions::AddParameter(message, QLatin1String(key), value);
 }
 
+// The pairs that open every message sent to NotifyHWND; the pairs of its data type follow them.
+QString answerOpening(const char *dataType)
+{
+    const QString reference = pairOf(QString(), "Reference", QStringLiteral("1"));
+    return pairOf(reference, "DataType", QLatin1String(dataType));
+}
+
 QStringList tweetsFor(const QString &screenName, qint64 lastId, QSet<QString> &sent)
 {
     QFile file(folderFile("tweets.txt"));
@@ -39,8 +46,7 @@
         if (fields.size() < 5 || fields[0] != screenName || fields[1].toLongLong() <= lastId || sent.contains(fields[1]))
             continue;
         sent.insert(fields[1]);
-        QString message = pairOf(QString(), "Reference", QStringLiteral("1"));
-        message = pairOf(message, "DataType", QStringLiteral("Tweet"));
+        QString message = answerOpening("Tweet");
         message = pairOf(message, "ScreenName", fields[0]);
         message = pairOf(message, "TweetID", fields[1]);
         message = pairOf(message, "DatePosted", QStringLiteral("2024-05-02T10:00:00Z"));
@@ -89,8 +95,7 @@
         QFile error(folderFile("error.txt"));
         if (!errorSent && error.open(QIODevice::ReadOnly)) {
             errorSent = true;
-            answers << pairOf(pairOf(pairOf(QString(), "Reference", "1"), "DataType", "ErrorEmail"), "EmailBody",
-                              QString::fromUtf8(error.readAll()).trimmed());
+            answers << pairOf(answerOpening("ErrorEmail"), "EmailBody", QString::fromUtf8(error.readAll()).trimmed());
         }
         QTimer::singleShot(0, &application, [notify, answers, &window] {
             for (const QString &answer : answers)
